The help page tests can pass when HtmlHelpA is wrong. The failing-launcher check passes no owner, so an implementation that ignored the launcher and simply answered its owner would still return the expected null. The non-null answer promised for a page opened without an owner is not checked at all. The closing count of three launches also does not say what was launched.

Please make these checks able to tell failure from success, with and without an owner, and make a failure in the topic table say which topic it concerns.

HtmlHelpA reports success by returning the owner it was given, or a non-null token when there is no owner, and it reports failure by returning null. A test of the failure path therefore only means something if a wrongly reported success would look different from null. The failing-launcher test breaks that rule: it sets launcherWorks to false, calls HtmlHelpA with nullptr as the owner and expects nullptr back.

Take an implementation that opens App.chm/index.htm, ignores what the launcher says and returns owner. Under the present lines the owner is nullptr, so the answer is nullptr and the check passes although the failure was lost. If the same call is made with the handle 7, that implementation returns 7, the comparison with nullptr fails and the mistake is caught. A correct implementation returns nullptr in both cases, so the stronger check holds for the program as its contract describes it.

I still want the ownerless call in the failing-launcher test, because it guards against the opposite mistake. An implementation that always returned its token when no owner was given would report success for a launch that failed. Calling HtmlHelpA once with the owner and once without it, both while the launcher fails, covers the two ways of getting this wrong. The only cost is one more recorded launch.

The success side has a matching gap. The loop over the topic table always passes the owner, so the promise of a non-null answer without one is not tested there. An implementation that returned a plain null owner after a successful launch would satisfy the table, yet an ownerless caller would take every opened page for a failure. I add a separate test for this: App.chm without an owner must answer something other than nullptr and launch the index page, and Missing.chm without an owner must answer nullptr and launch nothing. I do not check the token's value, because the contract only says that it is not null.

The last check of the second test compares launched.size() with 3. That number does not say which paths reached the launcher, so a failing HtmlHelpA call that tried the wrong page would still be counted as one of the three. I compare the whole list instead. With the extra call that passes the owner it holds techreg.hlp, then App.chm/index.htm twice, then techreg.hlp again, each run through xdg-open. The list fixes the count, the order and the arguments together, so it is strictly stronger than the number it replaces.

The comment beside that count also says that the missing other.hlp must be turned down before the launcher is reached. At present this is only inferred from the total at the end. I check it where it happens: straight after the call for other.hlp, launched must still hold one entry, the one from the successful techreg.hlp call. If a missing file ever reaches the launcher, the failure then points at that step and not at a total several calls later.

The table loop has a related weakness in what it reports. Its assertions stream c.file, but the rows for App.chm differ only in their topic and expected page. A failure for video/audio_mode.htm and one for the null topic would both be labelled App.chm, although one row expects nothing to be opened and the other expects the index page. A SCOPED_TRACE at the top of the loop body can carry the file and the topic together, and gtest adds it to each failure in that iteration, so the streamed labels are no longer needed. The null topic needs care, because building a std::string from a null pointer is undefined behaviour. The trace therefore uses the text "no topic" for that row.

The handle 7 is currently a local of the first test. Since the second test needs it too, I move it into the fixture along with the reason for its being non-null. Repeating the cast in each test would work, but the explanation would then sit in one place and the value in two. I also add a small fixture function that builds the xdg-open argument vector for a name in the temporary folder. Without it, the four expected launches would each repeat the program name and the dir.File call, which would make the order of the paths harder to read.

Nothing outside the tests has to change. The new expectations rest on the documented answers of HtmlHelpA and on the recording launcher, which stores the arguments before it returns launcherWorks and so records failed launches too. The existing rows of the table and the WinHelpA checks keep their meaning, and the fixture's files are enough for the new cases.

@@ -34,6 +34,12 @@
     // The installed lambda holds `this`, so it is replaced before the fixture goes away.
     void TearDown() override { win::shell::SetLauncher({}); }
 
+    // The argument vector that opens `name`, a path inside `dir`.
+    Argv OpenCommand(const std::string& name) const { return {"xdg-open", dir.File(name)}; }
+
+    // An arbitrary non-null handle: success is shown by getting the same value back, so a null
+    // answer to a call that passes it can only mean failure.
+    const HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(7));
     testing_support::TempDir dir;
     std::vector<Argv> launched;
     // Read at the moment of each launch, so a test can change it halfway.
@@ -54,21 +60,31 @@
         {"App.chm", "video/audio_mode.htm", nullptr},
         {"Missing.chm", nullptr, nullptr},
     };
-    // An arbitrary non-null handle: success is shown by getting the same value back.
-    HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(7));
     for (const Case& c : cases) {
+        // Several rows share a file, so a failure has to name the topic as well.
+        SCOPED_TRACE(std::string(c.file) + ", " + (c.topic ? c.topic : "no topic"));
         launched.clear();
         // A null topic arrives as 0 and must open index.htm; a backslash in a topic must come out
         // as a slash in the launched path.
         HWND answer = HtmlHelpA(owner, dir.File(c.file).c_str(), HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(c.topic));
         if (c.opened) {
-            EXPECT_EQ(answer, owner) << c.file;
-            EXPECT_EQ(launched, (std::vector<Argv>{{"xdg-open", dir.File(c.opened)}})) << c.file;
+            EXPECT_EQ(answer, owner);
+            EXPECT_EQ(launched, (std::vector<Argv>{OpenCommand(c.opened)}));
         } else {
-            EXPECT_EQ(answer, nullptr) << c.file;
-            EXPECT_TRUE(launched.empty()) << c.file;
+            EXPECT_EQ(answer, nullptr);
+            EXPECT_TRUE(launched.empty());
         }
     }
+}
+
+TEST_F(HelpPages, WithoutAnOwnerOnlyAnOpenedPageAnswersNonNull)
+{
+    // There is no handle to give back, so the answer is some token; only its not being null counts.
+    EXPECT_NE(HtmlHelpA(nullptr, dir.File("App.chm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(launched, (std::vector<Argv>{OpenCommand("App.chm/index.htm")}));
+    launched.clear();
+    EXPECT_EQ(HtmlHelpA(nullptr, dir.File("Missing.chm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(HelpPages, AFailingLauncherAnswersNullAndWinHelpOpensOnlyAFileThatExists)
@@ -76,13 +92,21 @@
     EXPECT_TRUE(WinHelpA(nullptr, dir.File("techreg.hlp").c_str(), HELP_CONTEXT, 2000));
     EXPECT_EQ(launched, (std::vector<Argv>{{"xdg-open", dir.File("techreg.hlp")}}));
     EXPECT_FALSE(WinHelpA(nullptr, dir.File("other.hlp").c_str(), HELP_CONTEXT, 2000));
+    // A missing file must be turned down before the launcher is reached.
+    EXPECT_EQ(launched.size(), 1u);
     launcherWorks = false;
+    // Neither the owner nor the token that stands in for one may come back from a failed launch.
+    EXPECT_EQ(HtmlHelpA(owner, dir.File("App.chm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
     EXPECT_EQ(HtmlHelpA(nullptr, dir.File("App.chm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
     EXPECT_FALSE(WinHelpA(nullptr, dir.File("techreg.hlp").c_str(), HELP_CONTEXT, 2000));
-    // One launch worked and two failed, and failed ones are recorded too. The request for
-    // other.hlp adds nothing, because a missing file must be turned down before the launcher is
-    // reached.
-    EXPECT_EQ(launched.size(), 3u);
+    // One launch worked and three failed, and failed ones are recorded too.
+    const std::vector<Argv> expected = {
+        OpenCommand("techreg.hlp"),
+        OpenCommand("App.chm/index.htm"),
+        OpenCommand("App.chm/index.htm"),
+        OpenCommand("techreg.hlp"),
+    };
+    EXPECT_EQ(launched, expected);
 }
 
 } // namespace
